The attribute page test counts one undo step per list choice, but it does not check what happens when those steps are undone or redone. A page that keeps stale rows or stale list entries after an undo would pass. Please cover undo and redo for the draw type, radius source and alpha rule: the settings, the lists and the shown rows should match at each step. The visibility checks also need to say by name which rows are shown, because seven bare booleans are hard to read on failure, and to cover hidden swatches as well as shown ones.

The visibility test makes six list choices and then expects `UndoSteps()` to be 6. That pins down how the choices are recorded, but not whether the recorded steps work. If an undo put the wrong value back, or if the page kept the rows of the later setting, the count would still be 6 and the test would pass.

The direction of the choices matters too. The test starts at "Point", goes to "Billboard", then to "Sphere", "Both" and "Hide", and finally changes the alpha rule. It does not come back to an earlier draw type, so it does not show that the point size or the colour row reappears once it has been hidden. Undo is the natural way to return, because it is the way a user goes back through the same states.

Before I add more visibility checks, their form has to improve. `Visible()` returns a `std::vector<bool>` of seven entries whose meaning is given only in a comment. For "Billboard" the expectation is `{false, true, false, true, false, true, false}`. When it fails, GoogleTest prints two such vectors, and the reader has to count positions and look up the comment to learn which row is wrong.

I therefore let `Visible()` return a string with the names of what is shown, in the order that the vector used. The same "Billboard" state becomes `RadiusFactor AlphaFactor Color Swatch0`. If the point size row stayed visible by mistake, the actual value would begin with `PointSize`, and the failure would name the row directly. A row that is missing from the string is hidden, so the comparison is as strict as it was with the booleans.

The swatches belong in the same string. Today the test checks that `mApCSwatch[1]` to `mApCSwatch[3]` are shown for the draw types 2, 3 and 4, but these lines do not check that swatch 0 is then hidden, nor that the three material swatches are hidden for "Point" and "Billboard". The page is documented to show the colour swatch for the first two draw types and the material swatches for the others, so the stricter expectation follows from its stated behaviour. The separate loop over the three swatches becomes redundant, because `Swatch1 Swatch2 Swatch3` in the expected string makes the same demand.

I considered keeping the booleans and adding four more entries for the swatches. That would make the expectation eleven anonymous positions long, which is worse than today. A struct with named fields would read better, but GoogleTest would need a printer for it. A string already prints well, and `HookLog::Keys` in the shared form support builds its result in a similar way.

For the undo coverage I use a table of stages. Each stage holds the choice that leads to it, the three settings and the expected rows. The test walks the table forwards by choosing entries, backwards by undoing, and forwards again by redoing, and it applies the same check at every stage. One table for the three walks keeps the expectations from drifting apart, and it means that a stage reached by undo is held to exactly what was expected on the way in.

The alternative is to call `UndoAll()` once and compare the end with the start. That is shorter, but it would miss an error in an intermediate step, such as an undo of the radius choice that leaves `RadiusFactorForConst` visible while the radius type is already 0. Walking one step at a time with `UndoCurrent()` catches this, and the trace of the stage index says where it happened. List choices are recorded as plain commands, so I expect one call to take back one choice; the check of `UndoSteps()` at each stage confirms it.

Take the third choice in the table, which changes the draw type from 1 to 4 while the radius type is 1 and the alpha type is 0. The string before it is `RadiusFactorForConst AlphaFactor Color Swatch0`, and the string after it is `RadiusFactorForConst AlphaFactor Material Swatch1 Swatch2 Swatch3`. Undoing this choice must bring back the first string, a draw type of 1 and an undo count of 2. Under the present lines none of this is checked, because nothing goes back from draw type 4.

In the running program the attribute pages follow the update bits of a command. This fixture has only a plain frame, so there is probably nothing that reacts to those bits. `FollowUndoList()` therefore does that work by hand: it refreshes all form rows with `UpdateValues(-3)` and then calls `HideAndShow()`. This means that the test covers the undo commands and the page's own refresh, but not the delivery of the update bits, and the comment on the helper says that the page is refreshed by hand.

The lists need their own check, because a setting can be restored while its list still displays the old entry. `IsControlChanged()` is true when a control shows a value that would be written to its variable, so it must be false for the draw type, radius and alpha lists at every stage. If the draw type returned to 1 while its list still showed "Hide", it would be true, and the failure message would give the row number.

I keep the table to combinations of the three settings that the existing visibility test also checks. "Point" together with a constant radius is left out, since I would have to guess at the intended rows there. "Hide" serves as the representative of the draw types with material swatches, and the existing loop still visits 2, 3 and 4 separately.

The rest of the visibility test stays in place: the checks on whether the radius list is enabled, the draw type value after the first choice and the count of six steps. The file has used `std::vector` without including its header, so I include `<vector>` together with `<string>`. The opening comment has to mention the swatches and the undo walk, because it describes what the tests cover.

@@ -1,11 +1,15 @@
-// The drawing-attributes page: which rows each draw type, radius source and
-// alpha rule shows, that its rows edit the attribute as undo steps, and that
-// a click on a swatch rebuilds the display snapshot and repaints the views.
+// The drawing-attributes page: which rows and swatches each draw type, radius
+// source and alpha rule shows, that its rows edit the attribute as undo steps,
+// that settings and rows follow undo and redo, and that a click on a swatch
+// rebuilds the display snapshot and repaints the views.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+
+#include <string>
+#include <vector>
 
 #include "app/clsCommandIds.h"
 #include "data/clsSnapData.h"
@@ -48,13 +52,29 @@
         wxWindow* w = mpForm->GetPCwxWindow(row);
         return w != nullptr && w->IsShown();
     }
-    // What the page shows, in the order: point size, radius factor, radius
-    // factor for constant radii, alpha factor, base/max, colour, material.
-    std::vector<bool> Visible() {
-        return {Shown(mPage->mRowPointSize + 1),  Shown(mPage->mRowRadiusFactor),
-                Shown(mPage->mRowRadiusFactorForConst), Shown(mPage->mRowAlphaFactor + 1),
-                Shown(mPage->mRowBaseMax + 1),    Shown(mPage->mRowColor + 1),
-                Shown(mPage->mRowMaterial + 1)};
+    // The names of the setting-dependent rows and of the swatches the page
+    // shows, in this order and separated by blanks; what is hidden is left out.
+    std::string Visible() {
+        std::string names;
+        auto add = [&names](bool shown, const std::string& name) {
+            if (shown) names += (names.empty() ? "" : " ") + name;
+        };
+        add(Shown(mPage->mRowPointSize + 1), "PointSize");
+        add(Shown(mPage->mRowRadiusFactor), "RadiusFactor");
+        add(Shown(mPage->mRowRadiusFactorForConst), "RadiusFactorForConst");
+        add(Shown(mPage->mRowAlphaFactor + 1), "AlphaFactor");
+        add(Shown(mPage->mRowBaseMax + 1), "BaseMax");
+        add(Shown(mPage->mRowColor + 1), "Color");
+        add(Shown(mPage->mRowMaterial + 1), "Material");
+        for (int s = 0; s < 4; ++s)
+            add(mPage->mApCSwatch[s]->IsShown(), "Swatch" + std::to_string(s));
+        return names;
+    }
+    // Refreshes the page by hand after an undo or redo: the fixture has no
+    // main window that would follow the update bits.
+    void FollowUndoList() {
+        mpForm->UpdateValues(-3);
+        mPage->HideAndShow();
     }
     void Choose(int row, int index) {
         ChooseEntry(mpForm->GetPCwxWindow(row), index);
@@ -71,30 +91,74 @@
 TEST_F(AttribPageTest, RowsFollowDrawTypeRadiusAndAlpha) {
     const int radiusList = mPage->mRowRadiusType;
     const int alphaList = mPage->mRowAlphaFactor - 1;
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true, false, true, false}));
+    EXPECT_EQ(Visible(), "PointSize AlphaFactor Color Swatch0");
     EXPECT_FALSE(mpForm->GetPCwxWindow(radiusList)->IsEnabled());
 
     Choose(ROW_DRAW_TYPE, 1);  // "Billboard"
     EXPECT_EQ(mAttrib.mCDrawType.mValue, 1u);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(Visible(), "RadiusFactor AlphaFactor Color Swatch0");
     EXPECT_TRUE(mpForm->GetPCwxWindow(radiusList)->IsEnabled());
     Choose(radiusList, 1);  // "Constant (unity)"
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true, false, true, false}));
+    EXPECT_EQ(Visible(), "RadiusFactorForConst AlphaFactor Color Swatch0");
 
     for (int type : {2, 3, 4}) {  // "Sphere", "Both", "Hide"
         SCOPED_TRACE(type);
         Choose(ROW_DRAW_TYPE, type);
-        EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true, false, false, true}));
-        for (int s = 1; s <= 3; ++s) EXPECT_TRUE(mPage->mApCSwatch[s]->IsShown());
+        EXPECT_EQ(Visible(),
+                  "RadiusFactorForConst AlphaFactor Material Swatch1 Swatch2 Swatch3");
     }
     Choose(alphaList, 1);  // "Depend on R (power -2)"
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false, true, false, true}));
+    EXPECT_EQ(Visible(), "RadiusFactorForConst BaseMax Material Swatch1 Swatch2 Swatch3");
     EXPECT_EQ(UndoSteps(), 6) << "each choice is one undo step";
 
     // Unchanged settings leave the rows alone, even rows shown by hand.
     mpForm->ShowItem(mPage->mRowPointSize, true);
     mPage->HideAndShow();
     EXPECT_TRUE(Shown(mPage->mRowPointSize + 1));
+}
+
+TEST_F(AttribPageTest, SettingsAndRowsFollowUndoAndRedo) {
+    struct Stage {
+        int row, index;  // the choice that leads here; none for the first stage
+        unsigned drawType, radiusType, alphaType;
+        std::string visible;
+    };
+    const int radiusList = mPage->mRowRadiusType;
+    const int alphaList = mPage->mRowAlphaFactor - 1;
+    const std::vector<Stage> stages = {
+        {-1, -1, 0, 0, 0, "PointSize AlphaFactor Color Swatch0"},
+        {ROW_DRAW_TYPE, 1, 1, 0, 0, "RadiusFactor AlphaFactor Color Swatch0"},
+        {radiusList, 1, 1, 1, 0, "RadiusFactorForConst AlphaFactor Color Swatch0"},
+        {ROW_DRAW_TYPE, 4, 4, 1, 0,
+         "RadiusFactorForConst AlphaFactor Material Swatch1 Swatch2 Swatch3"},
+        {alphaList, 1, 4, 1, 1,
+         "RadiusFactorForConst BaseMax Material Swatch1 Swatch2 Swatch3"}};
+    auto expectStage = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mAttrib.mCDrawType.mValue, stages[i].drawType);
+        EXPECT_EQ(mAttrib.mCRadiusType.mValue, stages[i].radiusType);
+        EXPECT_EQ(mAttrib.mCAlphaType.mValue, stages[i].alphaType);
+        EXPECT_EQ(Visible(), stages[i].visible);
+        EXPECT_EQ(UndoSteps(), static_cast<int>(i));
+        for (int row : {static_cast<int>(ROW_DRAW_TYPE), radiusList, alphaList})
+            EXPECT_FALSE(mpForm->GetPCItem(row)->IsControlChanged()) << "list row " << row;
+    };
+
+    expectStage(0);
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        Choose(stages[i].row, stages[i].index);
+        expectStage(i);
+    }
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        GCUndoList.UndoCurrent();
+        FollowUndoList();
+        expectStage(i - 1);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        GCUndoList.ExecCurrent();  // redo
+        FollowUndoList();
+        expectStage(i);
+    }
 }
 
 TEST_F(AttribPageTest, AlphaFactorSliderEndsAtOneTheFieldGoesBeyond) {
